When the URL parser breaks a promise, the fuzz target crashes without saying which check failed, so whoever triages the crash must work it out from the stack or input. Each failing check should state the broken promise on stderr before crashing.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The trap makes the run crash, so the input is kept, but the target itself says nothing about the cause. The reader has to map a stack frame back to a line, and in an optimised build without good symbols that is probably unreliable. One check also covers two unrelated promises: an empty path and an upper-case letter in the host of a special URL reach the same trap, so even the exact line does not tell them apart.

I add a small [[noreturn]] helper, fail, which writes one sentence to stderr with std::fprintf and then calls __builtin_trap(). The process therefore still dies in the same way. I prefer this to assert, because assert disappears under NDEBUG and prints the expression instead of the promise. I do not print the input or the parsed parts: they can hold arbitrary bytes, and the fuzzer already saves the input. stderr is unbuffered, so the sentence is out before the trap. The price is that the top frame of a crash may now be fail, with the failing check in the frame of its caller.

The conditions and their order stay as they are. The one structural change is that the path and host check becomes two checks, path first, which together crash on exactly the same URLs. The scheme check stays whole, because one sentence describes it well enough.

Suppose the parser regressed and kept port 80 for "http://h:80/", which the header says must have no port. Today that input reaches the default_port comparison and traps silently. With the change it prints "fuzz_url: a special URL keeps its scheme's default port" and then traps. With a correct parser, "http://h/" passes every check, prints nothing and returns 0, both today and afterwards. No new test is needed, but existing corpus inputs should still run without any output from fail.

@@ -5,6 +5,7 @@
 // matter; and the URL written back from its parts parses to the same parts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,12 @@
            a.fragment == b.fragment;
 }
 
+// Says on stderr which promise was broken, then crashes so that the input is kept.
+[[noreturn]] void fail(const char* broken) {
+    std::fprintf(stderr, "fuzz_url: %s\n", broken);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +71,22 @@
     for (std::size_t i = 0; i < upper.size() && upper[i] != ':'; ++i)
         if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
     const auto upper_url = Url::parse(upper);
-    if (url.has_value() != upper_url.has_value()) __builtin_trap();
+    if (url.has_value() != upper_url.has_value()) fail("the scheme's case decides whether the text is refused");
     if (!url) return 0;
-    if (!same(*url, *upper_url)) __builtin_trap();
+    if (!same(*url, *upper_url)) fail("the scheme's case changes the parts");
 
-    if (url->scheme.empty() || has_upper(url->scheme)) __builtin_trap();
-    if (url->port && !url->has_host()) __builtin_trap();
+    if (url->scheme.empty() || has_upper(url->scheme)) fail("the scheme is empty or not in lower case");
+    if (url->port && !url->has_host()) fail("a URL has a port but no host");
     if (is_special(url->scheme)) {
-        if (url->path.empty() || has_upper(url->host)) __builtin_trap();
-        if (url->port && *url->port == default_port(url->scheme)) __builtin_trap();
-        if (url->scheme != "file" && !url->has_host()) __builtin_trap();
+        if (url->path.empty()) fail("a special URL has an empty path");
+        if (has_upper(url->host)) fail("a special URL's host is not in lower case");
+        if (url->port && *url->port == default_port(url->scheme)) fail("a special URL keeps its scheme's default port");
+        if (url->scheme != "file" && !url->has_host()) fail("a special URL other than file: has no host");
         if (!url->host.starts_with('[') && url->host.find_first_of("#%/:<>?@[\\]^|") != std::string::npos)
-            __builtin_trap();
+            fail("a special URL's host has a forbidden character");
     }
 
     const auto again = Url::parse(write_url(*url));
-    if (!again || !same(*again, *url)) __builtin_trap();
+    if (!again || !same(*again, *url)) fail("the URL written back does not parse to the same parts");
     return 0;
 }
